RoomGame takes the name of the room to build, but the fixture still remembers "room" whatever name it was given. A test that asks for another room must correct the fixture by hand before it can use it, and forgetting to do so breaks the room lookup. The fixture should refer to the room it was built with from the start, and a test should pin that.

The constructor of RoomGame accepts roomName and captures it in the lambda that fills the level, but it initialises only small. The name member has its own default, "room", and nothing in the constructor's initialisers replaces it. The fixture therefore holds two ideas of what its room is called, and they agree only when the caller passes "room" or leaves the argument out.

The tests that build other rooms show the cost. Both loops over names construct the fixture and then immediately assign play.name = name. Room() probably finds the room through that member, so leaving the assignment out means searching for a room the level does not have. With RoomGame play("ceiling"), name is "room" after construction under the present lines, and a lookup by that name yields no object. Dereferencing that result would crash the test or be undefined behaviour, instead of giving a readable failure. With the member initialised from roomName, the same construction leaves name as "ceiling". The default construction still gives "room", because the constructor's default argument supplies it.

I initialise name in the constructor rather than have Room() take a name, because the fixture already receives this information once and callers should not repeat it. The member is declared before small, so listing it first in the initialisers matches the declaration order, and it has its value before the level is built. I also drop the "room" default on the member, since it would duplicate the constructor's default argument. Making the member const prevents the old workaround from coming back: a later assignment would let the fixture drift from its level again, and now it does not compile. That is also why both manual assignments have to go; the checks after them stay as they are.

The new test should cover the default name as well as other names, so I use "room", "enclosedRoom", "ceiling" and "room0", which the existing loops already build. For each one it looks the object up directly by the requested name, stops if there is none, and then requires Room() to return that same object. Comparing addresses is stricter than comparing some property, since two rooms could share a frame or a colour. The null check comes first so that a level built without the room is reported with its name.

The test also checks that a room called "room" exists only when that name was requested. For "ceiling" the lookup of "room" must give null, and for "room" it must give an object. This keeps the test meaningful: if the level always contained a "room", a fixture stuck on the default would still find something and the mistake would be harder to see. "room0" is useful here because it begins with the default name, yet must not be taken for it. I expect the lookup to match whole names, as the layer's by-name index files each object under the name it bears.

@@ -28,7 +28,8 @@
 struct RoomGame
 {
     explicit RoomGame(const char* roomName = "room", uint32_t frame = 0)
-        : small(
+        : name(roomName),
+          small(
               [roomName, frame](Zemira::Level& level)
               {
                   Zemira::Layer& layer = GameTest::AddLayer(level);
@@ -69,9 +70,24 @@
         return *bullet;
     }
 
-    std::string name = "room";
+    // The name the room was built with.
+    const std::string name;
     SmallGame small;
 };
+
+// The fixture hands out the room it was asked to build, whatever its name;
+// a level built with another name holds no "room".
+TEST(RoomTest, TheFixtureFindsTheRoomItWasBuiltWith)
+{
+    for (const char* name : {"room", "enclosedRoom", "ceiling", "room0"})
+    {
+        RoomGame play(name);
+        RoomClass* built = FindObject<RoomClass>(name);
+        ASSERT_TRUE(built != nullptr) << name;
+        EXPECT_EQ(&play.Room(), built) << name;
+        EXPECT_EQ(FindObject<RoomClass>("room") != nullptr, std::string(name) == "room") << name;
+    }
+}
 
 // Near the player (288 or closer) a room brightens by 0.01 an update until
 // a channel reaches 1, and the next update sets full light; farther away it
@@ -250,7 +266,6 @@
     for (const char* name : {"enclosedRoom", "ceiling", "room0"})
     {
         RoomGame play(name, 8);
-        play.name = name;
         BulletClass& bullet = play.Shoot(0.0f, 0.0f);
         play.small.Update(2);
         EXPECT_FALSE(bullet.IsDestroyRequested()) << name;
@@ -260,7 +275,6 @@
     for (const char* name : {"room", "enclosedRoom", "ceiling"})
     {
         RoomGame play(name);
-        play.name = name;
         RoomClass& room = play.Room();
         play.small.game->actIndex = 5;
         play.small.game->conversationIndex = 6;
